The tests of the tablet's map from client coordinates to pels look mostly at the x axis. The rule that the x factor alone chooses the mode is tried with a single y factor, whole factors are read back from a varied x factor only, the fixed pan cases scale both axes alike, and the wrap of screen coordinates is pinned for x only. A mistake that swaps the axes or treats y differently could pass these cases. Please cover y there as well, including unequal factors in the pan, screen and inverse cases. Existing checks must stay.

The tablet's map takes a pair of scale factors, and most of its rules are stated per axis: scale() gives whole numbers per axis, the pan has an x and a y part, and the origin is added to both coordinates. One rule is deliberately asymmetric, since the mode is chosen by the x factor alone. A mapping like this invites two kinds of mistake, namely using x where y is meant and consulting y where only x should count. The tests should be able to tell both kinds from correct behaviour.

At present they often cannot. The mode check builds every tablet with scaleExact({row.x, 3.0}), so y is always above 1. An implementation that also asked whether y is near 1 or below it would still pass, because no row gives it such a y. The whole-factor loop has the same gap: it expects gxPair<long>(row.whole, 1), so the truncation, the reciprocal and the clamping are exercised for x, while y is always 1.

The sample rows that fall back to multiplication have the same one-sidedness. The rows {2, 0.5} and {2, 1} both have x above 1 and y not above it. If the condition looked at y alone, both would still come out right. Only a row with the roles exchanged can expose that, for example {0.5, 4}, where x is the factor that prevents the division.

With the test's base map of 4 x + 10 and 8 y + 20, the factors {0.5, 4} in sampleMode must multiply, because x is not above 1. That gives scales of 2 and 32 and translations of 5 and 80. A condition on y alone would divide instead and give 8 and 2 for the scales. None of the sample rows around {2, 1} catches this today, whereas the exchanged row does. I pair it with {1, 2}, which puts x exactly on the boundary, and I give expandMode and noScale factors that lie on both sides of 1.

For the mode rule I prefer crossing the existing x rows with several y factors over writing a second table. The expected mode belongs to x, so running each row with y at 3, 1, 0.25 and 0 states the rule directly: the answer must not move. For x equal to 1 and y equal to 0.25, the mode must be noScale and scaledMap() must equal baseMap(). Today that check runs only with y equal to 3. I leave infinity and NaN out of the y values, because the check that scaleExact().y() returns what was given compares with ==, which NaN can never satisfy. A trace with both factors keeps a failure readable inside the nested loop.

For whole factors, the same table can serve both axes within one pass. After the x check, the tablet gets {1, row.factor}, and scale() must give (1, row.whole). A factor of 0.25 then has to come back as 4 on y, and -0.0 as the lowest limit, just as on x. Reusing the rows is better than copying them, since two tables of the same rule could drift apart. The message says that y is meant, because otherwise a failure would show only the factor.

The end of that test sets whole factors {4, 8} in sampleMode and expects the scales 0.25 and 0.125. Here I also want the two cases with a 1 on one axis. With {1, 8} the result must be the scales 1 and 8, and with {4, 1} it must be 4 and 1, because a division needs both factors above 1. The second case matters as much as the first: together they show that neither axis decides the matter on its own. The mode must still read sampleMode afterwards, since scale() sets the factors and leaves the mode.

The pan is documented as being in pels, so it must not be scaled. I use a fresh tablet with the factors 2 and 8 and the pan (3, -5), so that the earlier state of the test plays no part. The client point (1, 1) goes to (2, 8) and then to (5, 3). If the axes were swapped, the result would be (11, -3). A y factor of 0.5 next to an x factor of 2 takes (1, 4) to (2, 2) and, with the pan, to (5, -3). The pan is set again after the factors change, so this case does not depend on when a pan ends. I also exchange the two limits, because so far the pan is lowest on x and highest on y only.

Screen coordinates wrap when the origin is added, and that is pinned for x, where the lowest pel plus -13 becomes highest - 12. The y origin of the same tablet is 16, so y can wrap at the opposite limit: the highest pel plus 16 becomes lowest + 15. That tests a different direction as well as a different axis. With the factors 2 and 8, the point (1.5, -0.5) rounds to the pel (3, -4) and must land at (-10, 12), which shows that the origin takes no factor either.

For the inverse I want fixed numbers in addition to the seeded round trips that follow, since a round trip can only show that two directions agree. With an identity matrix, the translation (1, 2) and the factors 2 and 8, the scaled map is 2 x + 2 and 8 y + 16, so the pel (4, 32) must come from (1, 2). In sampleMode the same factors divide, and the pel (1, 1) comes from (1, 6). All of these numbers are sums of powers of two or small integers, so comparing them exactly is reasonable.

The inverse also offers a clear consequence of the mode rule. With the factors 2 and 0, the map loses y and tabletCoords must throw gxMathError::Singular. With 1 and 0, the mode is noScale, so the zero never reaches the map, and the pel (4, 32) comes from (3, 30). A version that applied y regardless of the mode would throw there. I use a separate tablet so that the kid enters the random rounds exactly as it does now.

No existing expectation is loosened, and no behaviour of the tablet changes. I considered one large test devoted to the y axis, but it would repeat the set-up of six others and separate each rule from its counterpart. Keeping the y cases next to the x cases lets a reader see the whole rule at once, and a failure then carries the name of the rule that it breaks.

@@ -47,6 +47,12 @@
       {gxUITablet::sampleMode, {2, 4}, {2, 2, 5, 5}},      // whole divisors
       {gxUITablet::sampleMode, {2, 0.5}, {8, 4, 20, 10}},  // only if both are above 1
       {gxUITablet::sampleMode, {2, 1}, {8, 8, 20, 20}},
+      // The same with x as the factor that is not above 1, and factors on both sides of 1.
+      {gxUITablet::sampleMode, {0.5, 4}, {2, 32, 5, 80}},
+      {gxUITablet::sampleMode, {1, 2}, {4, 16, 10, 40}},
+      {gxUITablet::expandMode, {0.5, 3}, {2, 24, 5, 60}},
+      {gxUITablet::expandMode, {2, 0.25}, {8, 2, 20, 5}},
+      {gxUITablet::noScale, {0.5, 4}, {4, 8, 10, 20}},
       {Modes(7), {2, 4}, {8, 32, 20, 80}},
       {Modes(-1), {2, 4}, {8, 32, 20, 80}},
   };
@@ -80,14 +86,18 @@
                       {inf, gxUITablet::expandMode},     {0, gxUITablet::sampleMode},
                       {-3, gxUITablet::sampleMode},      {nan, gxUITablet::sampleMode}};
   for (Row const &row : rows) {
-    gxUITablet t;
-    t.baseMap(gxXform<2>(gxMatrix<2>(2, 0, 0, 2), {}));
-    t.scaleExact({row.x, 3.0});
-    EXPECT_EQ(t.scaleMode(), row.expected) << row.x;
-    EXPECT_EQ(t.scaleExact().y(), 3.0) << "the factors stay as they were given";
-    if (row.expected == gxUITablet::noScale) {
-      // Under noScale the y factor of 3 does not reach the scaled map either.
-      EXPECT_EQ(t.scaledMap(), t.baseMap());
+    // Above 1, at 1, below it and zero: whatever y is, the mode is that of x.
+    for (double const y : {3.0, 1.0, 0.25, 0.0}) {
+      SCOPED_TRACE(testing::Message() << row.x << ' ' << y);
+      gxUITablet t;
+      t.baseMap(gxXform<2>(gxMatrix<2>(2, 0, 0, 2), {}));
+      t.scaleExact({row.x, y});
+      EXPECT_EQ(t.scaleMode(), row.expected);
+      EXPECT_EQ(t.scaleExact().y(), y) << "the factors stay as they were given";
+      if (row.expected == gxUITablet::noScale) {
+        // Under noScale the y factor does not reach the scaled map either.
+        EXPECT_EQ(t.scaledMap(), t.baseMap());
+      }
     }
   }
 }
@@ -106,6 +116,9 @@
     gxUITablet t;
     t.scaleExact({row.factor, 1});
     EXPECT_EQ(t.scale(), gxPair<long>(row.whole, 1)) << row.factor;
+    // The y factor goes by the same rule.
+    t.scaleExact({1, row.factor});
+    EXPECT_EQ(t.scale(), gxPair<long>(1, row.whole)) << row.factor << " for y";
   }
   gxUITablet t;
   t.scaleMode(gxUITablet::sampleMode);
@@ -114,6 +127,12 @@
   EXPECT_EQ(t.scaleMode(), gxUITablet::sampleMode) << "the mode stays";
   EXPECT_EQ(t.scaleExact(), gxPair<double>(4, 8));
   EXPECT_EQ(t.scaledMap().matrix(), gxMatrix<2>(0.25, 0, 0, 0.125));
+  // A factor of 1 on either axis is not above 1, so that both axes are multiplied.
+  t.scale({1, 8});
+  EXPECT_EQ(t.scaledMap().matrix(), gxMatrix<2>(1, 0, 0, 8));
+  t.scale({4, 1});
+  EXPECT_EQ(t.scaledMap().matrix(), gxMatrix<2>(4, 0, 0, 1));
+  EXPECT_EQ(t.scaleMode(), gxUITablet::sampleMode);
 }
 
 TEST(TabletMap, APanIsInPelsAndEndsWithTheNextMap)
@@ -134,6 +153,18 @@
   t.dragDel({lowest, highest});
   // A pan at the 32-bit limits lands on them exactly.
   EXPECT_EQ(t.scopeCoords({0, 0}), gxPair<long>(lowest, highest));
+  t.dragDel({highest, lowest});
+  EXPECT_EQ(t.scopeCoords({0, 0}), gxPair<long>(highest, lowest));
+
+  gxUITablet uneven;
+  uneven.scaleExact({2, 8});
+  uneven.dragDel({3, -5});
+  // (1, 1) goes to (2, 8), and the pan takes no factor: 2 + 3 and 8 - 5.
+  EXPECT_EQ(uneven.scopeCoords({1, 1}), gxPair<long>(5, 3));
+  uneven.scaleExact({2, 0.5});
+  uneven.dragDel({3, -5});
+  // (1, 4) goes to (2, 2).
+  EXPECT_EQ(uneven.scopeCoords({1, 4}), gxPair<long>(5, -3));
 }
 
 /// As numbers do, whose boundaries are the matter of plainvalues_test.
@@ -167,6 +198,12 @@
   EXPECT_EQ(below.screenCoords({1e300, -1e300}), gxPair<long>(highest - 13, lowest + 16));
   // lowest - 13 wraps past the 32-bit range to highest - 12.
   EXPECT_EQ(below.screenCoords({-1e300, 0}).x(), highest - 12) << "sums of pels wrap";
+  // The origin is positive on y, which wraps at the other limit: highest + 16 becomes lowest + 15.
+  EXPECT_EQ(below.screenCoords({0.0, 1e300}).y(), lowest + 15) << "sums of pels wrap";
+  EXPECT_EQ(below.screenCoords({-1e300, 1e300}), gxPair<long>(highest - 12, lowest + 15));
+  below.scaleExact({2, 8});
+  // The pel is (3, -4), and the origin takes no factor.
+  EXPECT_EQ(below.screenCoords({1.5, -0.5}), gxPair<long>(-10, 12));
 }
 
 TEST(TabletMap, TabletCoordsAreTheCornerOfThePel)
@@ -179,6 +216,21 @@
   EXPECT_EQ(kid.tabletCoords({1, 2}), gxVector<2>(0, 0)) << "in pels of the tablet, not of the screen";
   kid.baseMap(gxXform<2>(gxMatrix<2>(1, 2, 2, 4), {1, 2}));
   EXPECT_THROW(kid.tabletCoords({1, 2}), gxMathError::Singular);
+
+  gxUITablet uneven;
+  uneven.baseMap(gxXform<2>(gxMatrix<2>(1, 0, 0, 1), {1, 2}));
+  uneven.scaleExact({2, 8});
+  // The scaled map is (2 x + 2, 8 y + 16).
+  EXPECT_EQ(uneven.tabletCoords({4, 32}), gxVector<2>(1, 2));
+  uneven.scaleMode(gxUITablet::sampleMode);
+  // Now it is (x / 2 + 0.5, y / 8 + 0.25).
+  EXPECT_EQ(uneven.tabletCoords({1, 1}), gxVector<2>(1, 6));
+  uneven.scaleExact({2, 0.0});
+  EXPECT_THROW(uneven.tabletCoords({4, 32}), gxMathError::Singular) << "a factor of 0 loses y";
+  uneven.scaleExact({1, 0.0});
+  // An x factor of 1 means noScale, which keeps the 0 out of the map.
+  EXPECT_EQ(uneven.tabletCoords({4, 32}), gxVector<2>(3, 30));
+
   // A fixed seed keeps the random round trips the same on every run.
   std::mt19937 random(5);
   std::uniform_real_distribution<> number(-3, 3);
